The host interface tests leave gaps around fast host functions and the debug queries. The one fast function they register ignores its arguments, so nothing here checks how such a function counts and reads what it is given, or where its errors are placed. Frame details, locals, and call names such as global, field, method and upvalue also go unchecked. The traceback test says in a comment that a depth of 28 is still cut, yet never runs that depth. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The only fast function these tests have is `fast_one`. It does not even name its `lua_State` parameter and returns `1 << 16` whatever happens. That is enough to show that a fast function can be looked up and called, but a broken argument count or a wrong slot address would leave every check on it green. The host interface gives such functions `lua_nargs`, `lua_fastarg` and `lua_slottype` for this job, and says that argument i lives at top - nargs + i. I want small functions whose results depend on those three calls.

I considered calling `lua_fastarg` directly from the test body, but the count it relies on belongs to a running call, so outside one the result means little. Real fast functions, called from a script, are the honest way to test it. `fast_sum` adds the numbers of its arguments, and `fast_kinds` writes the basic type of each argument as one decimal digit and shifts the result into a script number. Both return one raw number, which is all a fast function can return.

The digit encoding has a limit. A script number has 16 integer bits, so the encoded value must stay at or below 32767. Four arguments starting with a boolean fit: `fastkinds(true, 1, 's', {})` must give 1345, since the types are 1, 3, 4 and 5. `fastkinds(fast, {}, nil)` must give 650, which pins down two more things: a fast function's slot reports the basic type 6 rather than its variant tag, and a trailing nil still counts as an argument.

For the sum, I choose inputs that cover each conversion rule of a bare slot. `fastsum(1, 2.5, '0x10')` must give 19.5, because the numeric string counts as 16. `fastsum(4, {}, nil, 'abc', true)` must give 4, because the other four values read as 0. `fastsum()` gives 0, and `fastsum(1, two())`, with `two` returning 5 and 6, gives 12, so the count also has to be right when the last argument is a call with several results.

The same function also needs a call from the host side, because the count is probably set on a separate path there. I push 100 first, then `fastsum` with 0.5, 7 and the string " 2.5 ". The result must be `0xA0000`, which is 10 as a raw number, with two values left on the stack. If the function counted everything above the stack's base, the 100 would leak into the sum and the check would fail.

A fast function has no call record of its own, so level 0 of the debug interface is the script function that calls it. `fast_line` asks for that level's current line, and a call on line 7 of the chunk must return 7. `luaL_fasterror` depends on the same fact, so I add `fastboom` to the table of positions: a call on line 3 must produce the chunk prefix followed by "3: fast boom". I leave the line field of that row at 0, which skips the runtime line check, because the interface describes only the position in the message.

Registering five fast functions with the two-step push and set would repeat the cast and the mark five times. A `register_fast` member in `Host` holds that pair once, and `fast` goes through it as well. The global keeps its name and its function, so the tests that look up `fast` get the same value as before.

The loop over bare slots already pushes strings and a boolean and reads them as numbers. It is the natural place for one `lua_slottype` check per slot, since the table's `kind` field already says which type was pushed. The numeric string "0x10" must still report a string there, even though it converts to 16.

On the debug side, the call-site test ends with metamethods and a single `named/local`. The interface also names "global", "field", "method" and "upvalue" as kinds. I run one function `f` through four such call sites and collect the names, which must read `g/global m/field m/method f/upvalue`. A fifth call is a tail call. The calling frame is gone by then, so there is no site to take a name from, and I expect the `(none)` placeholder with an empty kind.

For frames, `take_frame` stores the record of the function one level out, and the test then reads the fields directly. With `function f(a, b, ...)` on line 1, `frame()` on line 3 and `end` on line 4, the record must say "Lua", lines 1, 3 and 4, two parameters, vararg and no tail call. A second chunk reaches its function through `return g(1)` and must have the tail-call field set. I compare the two flag fields only with zero, because the interface does not promise the exact nonzero value. The third chunk calls `frame()` from the top level, where the kind must be "main" and the line 2.

Locals need both a read and a write. `double_locals` reads the caller's locals 1 and 2, writes back twice their value, and then walks the negative indices until `lua_getlocal` returns null. I stop at two named locals on purpose: registers past the last declared local can probably show up as unnamed temporaries, and a test that listed them would depend on register allocation. For `f(1, 7, 8)` with `local b = 2`, the function must report `a=1 b=2 7 8`, and the script must then see `2/4`, which proves that the writes reach the live frame.

`lua_getlocal` with a null record answers a different question: the parameter names of the script function on top of the stack. For the same `f`, parameter 1 is `a` and there is no parameter 2, because `b` is an ordinary local and the dots have no name. This belongs beside the other locals check, since mixing up the two modes is an easy mistake.

The traceback test has a concrete mismatch. Its comment says that a deepest level of 28 still cuts and that 22 does not, but the only run after it is `f(20)`, which is the 22 case. `f(26)` puts 27 frames of `f` under the main chunk and makes 28 the deepest level. I run both depths through one loop with the expected outcome beside each, and I also require status `LUA_OK`, because a run that failed before printing would have no "..." in its output and would pass the uncut case by accident.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what is covered, so it gains the arguments of fast functions and the frames and locals. The expected values come from the interface's description of these calls and from the line numbers in the test programs, so a failure in one of them should point at a real difference in behaviour.

@@ -1,7 +1,7 @@
 // The host interface, the debug queries and the auxiliary library at their
-// edges: integer views, fast functions seen through the interface, runtime
-// lines, call-site and global names, positions, tracebacks of deep threads,
-// and the text of values.
+// edges: integer views, fast functions seen through the interface and reading
+// their arguments, runtime lines, call-site and global names, frames and
+// locals, positions, tracebacks of deep threads, and the text of values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
 
 int32_t fast_one(lua_State *) { return 1 << 16; }
 
+// The sum of the arguments, each read as a number from its bare slot.
+int32_t fast_sum(lua_State *L) {
+  int32_t sum = 0;
+  for (int i = 0; i < lua_nargs(L); i++) sum += lua_tonumber_from_tvalue(lua_fastarg(L, i));
+  return sum;
+}
+
+// The basic types of the arguments, one decimal digit each.
+int32_t fast_kinds(lua_State *L) {
+  int32_t digits = 0;
+  for (int i = 0; i < lua_nargs(L); i++) digits = digits * 10 + lua_slottype(lua_fastarg(L, i));
+  return digits << 16;
+}
+
+// The current line of level 0.
+int32_t fast_line(lua_State *L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "l", &ar)) return 0;
+  return ar.currentline << 16;
+}
+
+int32_t fast_boom(lua_State *L) { return luaL_fasterror(L, "fast boom"); }
+
 // Returns the name and namewhat of the function one level out.
 int who_called(lua_State *L) {
   lua_Debug ar;
@@ -35,6 +58,37 @@
 }
 
 int raise_boom(lua_State *L) { return luaL_error(L, "boom"); }
+
+// Keeps what the debug interface tells of the function one level out.
+lua_Debug caller_frame;
+int take_frame(lua_State *L) {
+  EXPECT_TRUE(lua_getstack(L, 1, &caller_frame));
+  EXPECT_TRUE(lua_getinfo(L, "Slut", &caller_frame));
+  return 0;
+}
+
+// Doubles the caller's first two locals. Returns the text of what they were
+// ("name=value ") and of the caller's extra arguments ("value ").
+int double_locals(lua_State *L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 1, &ar)) return 0;
+  std::string seen;
+  for (int n = 1; n <= 2; n++) {
+    const char *name = lua_getlocal(L, &ar, n);
+    if (!name) return 0;
+    const lua_Integer value = lua_tointeger(L, -1);
+    seen += std::string(name) + "=" + std::to_string(value) + " ";
+    lua_pushinteger(L, value * 2);
+    EXPECT_STREQ(lua_setlocal(L, &ar, n), name);
+    lua_pop(L, 1);
+  }
+  for (int n = -1; lua_getlocal(L, &ar, n); n--) {
+    seen += std::to_string(lua_tointeger(L, -1)) + " ";
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, seen.c_str());
+  return 1;
+}
 
 // Runs a chunk on the state's main thread: the status, the message in *msg.
 int run(lua_State *L, const std::string &src, std::string *msg = nullptr) {
@@ -53,8 +107,17 @@
     lua_register(L, "who", who_called);
     lua_register(L, "boom", raise_boom);
     lua_register(L, "pcall", luaB_pcall);
-    lua_pushcclosure(L, reinterpret_cast<lua_CFunction>(fast_one), LUA_FASTCFUNCTION_MARK);
-    lua_setglobal(L, "fast");
+    lua_register(L, "frame", take_frame);
+    lua_register(L, "double_locals", double_locals);
+    register_fast("fast", fast_one);
+    register_fast("fastsum", fast_sum);
+    register_fast("fastkinds", fast_kinds);
+    register_fast("fastline", fast_line);
+    register_fast("fastboom", fast_boom);
+  }
+  void register_fast(const char *name, lua_FastCFunction fn) {
+    lua_pushcclosure(L, reinterpret_cast<lua_CFunction>(fn), LUA_FASTCFUNCTION_MARK);
+    lua_setglobal(L, name);
   }
   std::string global_string(const char *name) {
     lua_getglobal(L, name);
@@ -124,6 +187,7 @@
   for (const auto &s : slots) {
     if (s.kind == 0) lua_pushstring(L, s.text);
     else lua_pushboolean(L, 1);
+    EXPECT_EQ(lua_slottype(L->top - 1), s.kind == 0 ? LUA_TSTRING : LUA_TBOOLEAN);
     EXPECT_EQ(lua_tonumber_from_tvalue(L->top - 1), s.value) << (s.text ? s.text : "true");
     lua_pop(L, 1);
   }
@@ -138,6 +202,39 @@
   lua_settop(L, 0);
   EXPECT_EQ(lua_gc(L, 12, 0), -1);
   EXPECT_EQ(lua_gc(L, -1, 0), -1);
+}
+
+// A fast function runs without a call record: its arguments are the slots
+// just below the top, and level 0 is the script function that calls it.
+TEST(HostInterface, FastFunctionsReadTheirArguments) {
+  Host h;
+  lua_State *L = h.L;
+  std::string msg;
+  ASSERT_EQ(run(L,
+                "none = fastsum()\n"
+                "sum = fastsum(1, 2.5, '0x10')\n"
+                "mixed = fastsum(4, {}, nil, 'abc', true)\n"
+                "local function two() return 5, 6 end\n"
+                "spread = fastsum(1, two())\n"
+                "kinds = fastkinds(true, 1, 's', {}) trailing = fastkinds(fast, {}, nil)\n"
+                "line = fastline()\n",
+                &msg),
+            LUA_OK)
+      << msg;
+  const struct { const char *name, *text; } results[] = {
+      {"none", "0"},     {"sum", "19.5"},     {"mixed", "4"}, {"spread", "12"},
+      {"kinds", "1345"}, {"trailing", "650"}, {"line", "7"}};
+  for (const auto &c : results) EXPECT_EQ(h.global_string(c.name), c.text) << c.name;
+  // Called through the interface: the value under the function is no argument.
+  lua_pushinteger(L, 100);
+  lua_getglobal(L, "fastsum");
+  lua_pushnumber(L, 0x8000);
+  lua_pushinteger(L, 7);
+  lua_pushstring(L, " 2.5 ");
+  lua_call(L, 3, 1);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 0xA0000);
+  lua_settop(L, 0);
 }
 
 // The line of a runtime error goes to kirna_runtime_line; a function
@@ -192,6 +289,58 @@
   EXPECT_EQ(h.global_string("out"),
             "__peek/metamethod __peek4/metamethod __shl/metamethod __rotr/metamethod __idiv/metamethod "
             "__not/metamethod __index/metamethod __len/metamethod named/local");
+  // The other kinds of call site, and a tail call, which leaves none.
+  ASSERT_EQ(run(h.L,
+                "out = ''\n"
+                "local function f() local n, w = who() out = out .. n .. '/' .. w .. ' ' end\n"
+                "g = f g()\n"
+                "local o = {m = f} o.m() o:m()\n"
+                "local function outer() f() end outer()\n"
+                "local function tail() return f() end tail()\n",
+                &msg),
+            LUA_OK)
+      << msg;
+  EXPECT_EQ(h.global_string("out"), "g/global m/field m/method f/upvalue (none)/ ");
+}
+
+// The frame of a running function: its kind, its lines as plain integers,
+// its parameters, and whether a tail call entered it.
+TEST(DebugQueries, FramesOfRunningFunctions) {
+  Host h;
+  ASSERT_EQ(run(h.L, "function f(a, b, ...)\n\n  frame()\nend\nf()\n"), LUA_OK);
+  EXPECT_STREQ(caller_frame.what, "Lua");
+  EXPECT_EQ(caller_frame.linedefined, 1);
+  EXPECT_EQ(caller_frame.currentline, 3);
+  EXPECT_EQ(caller_frame.lastlinedefined, 4);
+  EXPECT_EQ(caller_frame.nparams, 2);
+  EXPECT_NE(caller_frame.isvararg, 0);
+  EXPECT_EQ(caller_frame.istailcall, 0);
+  ASSERT_EQ(run(h.L, "local function g(a) frame() end\nlocal function t() return g(1) end\nt()\n"), LUA_OK);
+  EXPECT_EQ(caller_frame.currentline, 1);
+  EXPECT_EQ(caller_frame.nparams, 1);
+  EXPECT_EQ(caller_frame.isvararg, 0);
+  EXPECT_NE(caller_frame.istailcall, 0);
+  ASSERT_EQ(run(h.L, "\nframe()\n"), LUA_OK);
+  EXPECT_STREQ(caller_frame.what, "main");
+  EXPECT_EQ(caller_frame.currentline, 2);
+}
+
+TEST(DebugQueries, LocalsReadAndWritten) {
+  Host h;
+  std::string msg;
+  ASSERT_EQ(run(h.L,
+                "function f(a, ...) local b = 2 seen = double_locals() after = a .. '/' .. b end\n"
+                "f(1, 7, 8)\n",
+                &msg),
+            LUA_OK)
+      << msg;
+  EXPECT_EQ(h.global_string("seen"), "a=1 b=2 7 8 ");
+  EXPECT_EQ(h.global_string("after"), "2/4");
+  // Without a frame: the parameter names of the function on the top.
+  lua_getglobal(h.L, "f");
+  EXPECT_STREQ(lua_getlocal(h.L, nullptr, 1), "a");
+  EXPECT_EQ(lua_getlocal(h.L, nullptr, 2), nullptr) << "b is no parameter";
+  lua_settop(h.L, 0);
 }
 
 // Argument errors and positions: the chunk id of a program, method calls
@@ -206,6 +355,7 @@
     int line;  // kirna_runtime_line afterwards
   } cases[] = {
       {header + "\n\n\n\n\nboom()\n", pos + "7: boom", 7},
+      {header + "\nfastboom()\n", pos + "3: fast boom", 0},
       {header + "next(1)", pos + "2: bad argument #1 to 'next' (table expected, got number)", 2},
       // Lines above 32767 are shown whole, not wrapped to the number range.
       {header + std::string(40000, '\n') + "boom()\n", pos + "40002: boom", 40002},
@@ -258,10 +408,16 @@
   for (int i = 12; i <= 21; i++) EXPECT_EQ(lines[i], "\tt:3: in function 'f'") << i;
   EXPECT_EQ(lines[22], "\tt:5: in main chunk");
   // One level less (deepest 28) still cuts; at 22 it does not.
-  r = LangRun();
-  kirna_lang_run("=t", "local function f(n) if n == 0 then printh(trace()) return end f(n - 1) end f(20)",
-                 &r);
-  EXPECT_EQ(r.output.find("..."), std::string::npos);
+  const struct { int depth; bool cut; } runs[] = {{26, true}, {20, false}};
+  for (const auto &c : runs) {
+    r = LangRun();
+    kirna_lang_run("=t",
+                   "local function f(n) if n == 0 then printh(trace()) return end f(n - 1) end f(" +
+                       std::to_string(c.depth) + ")",
+                   &r);
+    EXPECT_EQ(r.status, LUA_OK) << r.error;
+    EXPECT_EQ(r.output.find("...") != std::string::npos, c.cut) << c.depth;
+  }
 }
 
 TEST(Auxiliary, TextOfValues) {
